The messages for an unknown reply timing or LAN pacing spell out the allowed words and their explanations by hand, although the program already defines those words and captions elsewhere. If someone rewords a caption or adds a timing choice, the message can silently go stale and give users wrong advice. The two parsers also repeat the same matching logic. Please make both messages draw on the words and captions the program already uses, with the matching kept in one place. Accepted input and today's message texts must stay exactly as they are.

parseReplyTiming and parseLanPacing do the same job twice. Each trims and lowercases the text, walks a list of candidates, compares the text with the word function for that enum, and assigns the candidate on a match. If nothing matches, each sets error to a message and returns false. Only the enum, the word function and the message differ.

The matching itself is sound, because it asks replyTimingWord and lanPacingWord for the words. The messages do not. The reply timing message carries "quiet (wait for a quiet line) or frame (take complete replies)" as fixed text, and the LAN message carries "fixed (fixed pauses) or wire (paced by the wire)". The explanations in parentheses are exactly what replyTimingCaption and lanPacingCaption return, so each one is written twice. Rewording a caption leaves the message behind. A new enumerator could be added to the candidate list and parsed correctly while the message still denies that it exists. That matters because both the command line and the settings file go through these parsers, and the message is what tells the user which words to give.

I want one function template in an unnamed namespace, parseChoice, that does the matching and builds the message from the same list of choices. It takes the text, the kind of choice as the message names it, the choices, the word function, the caption function, the output and error. The two public parsers become single calls to it, with their signatures unchanged, so callers need nothing new.

The alternative is a table per enum holding value, word and caption, with the word and caption functions looking themselves up in it. That would also remove the duplication, but it would rewrite four functions that are already correct. It would also need a rule for a value missing from the table, whereas the present conditionals treat anything but the first enumerator as the second. Passing the existing functions as pointers keeps them as the single source and leaves that fallback alone. A smaller step would be to insert captions into the two existing messages, but that would keep two loops and two sentences that still have to list the choices by hand.

Take "slow" as a reply timing. Today neither candidate matches, and error becomes "slow" in quotes followed by: is not a reply timing: give quiet (wait for a quiet line) or frame (take complete replies). With the template, the loop collects "quiet (wait for a quiet line)" and then "frame (take complete replies)", joins them with " or ", and puts the result after "give ". The text is the same, character for character. For " Quiet ", both forms trim and lowercase to "quiet", match the first choice, set ReplyTiming::QuietLine and return true without touching error.

The message needs some care with placeholders. It now has three of them, and the first receives whatever the user typed. If I chained separate arg calls, a typed "%2" would be inserted first and then replaced by the next call, so the message would no longer quote the input. The present messages have a single placeholder and do not suffer from this. I therefore fill all three in one arg call, which substitutes them together, and "%2" given as a LAN pacing is still quoted as "%2". The inner "%1 (%2)" text for each offer uses a single call as well.

The contract for failure has to hold too. The result is assigned only on a match, and error only after the loop has run out of choices, so a failed parse leaves the caller's value as it was. The list still has to name every enumerator, and the reason is now stronger: a value left out can be neither parsed nor offered. The comment on the template should say so, and a third choice would simply be joined with another " or ".

The captions gain a second use. Until now they are worded for the Setup dialog, where they label the items of the two lists. From here on, rewording one also rewords a parse message, so I add a short comment in each caption function. The comment at the top should likewise mention where the offers come from. QStringList and std::initializer_list are named directly, so their headers are included.

Tests should pin the full message for one unknown word per parser, since keeping the texts identical is the promise here. They should also check that every word round-trips through its parser, that mixed case and surrounding blanks are accepted, that a failed parse leaves the output alone, and that an input of "%2" is quoted unchanged. I also want a check that each message contains the captions its enum returns, so the two cannot drift apart again.

@@ -2,9 +2,12 @@
  * Maps the two timing choices to and from the words of the settings file and the command line, and
  * checks adapter buffer sizes. Parsing trims and lowercases the text and compares it with the same
  * word functions, so every word written is read back. On failure only error is set, and the output
- * is left untouched.
+ * is left untouched. The message for an unknown word offers each choice by its word and caption.
  */
 #include "linktiming.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace lumetra::device {
 
@@ -18,36 +21,46 @@
     return pacing == LanPacing::FixedPauses ? QStringLiteral("fixed") : QStringLiteral("wire");
 }
 
+namespace {
+
+// Finds the choice whose word the text gives; " Quiet " and "FRAME" both match. The list has to
+// name every enumerator, since a value left out of it could be neither parsed nor offered.
+template <typename Choice>
+bool parseChoice(const QString& text, const QString& kind, std::initializer_list<Choice> choices,
+                 QString (*wordOf)(Choice), QString (*captionOf)(Choice), Choice& result,
+                 QString& error)
+{
+    const QString typed = text.trimmed();
+    const QString word = typed.toLower();
+    QStringList offers;
+    for (const Choice choice : choices) {
+        const QString choiceWord = wordOf(choice);
+        if (word == choiceWord) {
+            result = choice;
+            return true;
+        }
+        offers << QStringLiteral("%1 (%2)").arg(choiceWord, captionOf(choice));
+    }
+    // One arg call fills all three places together, so a typed "%2" is quoted as it stands.
+    error = QStringLiteral("\"%1\" is not a %2: give %3")
+                .arg(typed, kind, offers.join(QStringLiteral(" or ")));
+    return false;
+}
+
+} // namespace
+
 bool parseReplyTiming(const QString& text, ReplyTiming& timing, QString& error)
 {
-    const QString word = text.trimmed().toLower();
-    // " Quiet " and "FRAME" both match. The candidate list has to name every enumerator, since a
-    // value left out of it could never be parsed.
-    for (const ReplyTiming candidate : {ReplyTiming::QuietLine, ReplyTiming::CompleteReplies}) {
-        if (word == replyTimingWord(candidate)) {
-            timing = candidate;
-            return true;
-        }
-    }
-    error = QStringLiteral("\"%1\" is not a reply timing: give quiet (wait for a quiet line) or frame "
-                           "(take complete replies)")
-                .arg(text.trimmed());
-    return false;
+    return parseChoice(text, QStringLiteral("reply timing"),
+                       {ReplyTiming::QuietLine, ReplyTiming::CompleteReplies}, replyTimingWord,
+                       replyTimingCaption, timing, error);
 }
 
 bool parseLanPacing(const QString& text, LanPacing& pacing, QString& error)
 {
-    const QString word = text.trimmed().toLower();
-    for (const LanPacing candidate : {LanPacing::FixedPauses, LanPacing::PacedByWire}) {
-        if (word == lanPacingWord(candidate)) {
-            pacing = candidate;
-            return true;
-        }
-    }
-    error =
-        QStringLiteral("\"%1\" is not a LAN pacing: give fixed (fixed pauses) or wire (paced by the wire)")
-            .arg(text.trimmed());
-    return false;
+    return parseChoice(text, QStringLiteral("LAN pacing"),
+                       {LanPacing::FixedPauses, LanPacing::PacedByWire}, lanPacingWord,
+                       lanPacingCaption, pacing, error);
 }
 
 bool parseAdapterBuffer(const QString& text, int& bytes, QString& error)
@@ -71,12 +84,14 @@
 {
     // Any value other than QuietLine is worded as complete replies. The words and the LAN pacing
     // work the same way: anything but FixedPauses is the wire.
+    // The message of parseReplyTiming quotes these captions too.
     return timing == ReplyTiming::QuietLine ? QStringLiteral("wait for a quiet line")
                                             : QStringLiteral("take complete replies");
 }
 
 QString lanPacingCaption(LanPacing pacing)
 {
+    // The message of parseLanPacing quotes these captions too.
     return pacing == LanPacing::FixedPauses ? QStringLiteral("fixed pauses")
                                             : QStringLiteral("paced by the wire");
 }
